When the title banner misbehaves, the log says too little to explain why. A request for a movement number that does not exist is dropped without a word. A banner that rolls up while closing and has no farewell animation goes away silently. The existing lines for a missing animation or a missing anchor bone do not say what the banner was doing or what the armature does contain. Please have the banner report these cases with enough context to diagnose them from one log, and name absent movements when it is built. Healthy banners should log nothing new, and behaviour and existing log texts should stay as they are.

The banner depends on an animation file whose movement and bone names have to match the strings in the code. When they do not match, the code carries on, which is right for a decoration on the title. The price is that the log is then the only place where the mismatch shows, and at present it shows either nothing or a bare name.

The clearest gap is at the top of `runADBannerAnimation`. One condition covers a negative number, a number at or above `gneADMovementCount` and a repeat of `currentMovement`, and all three return without a trace. A repeat is ordinary, because a second tap can cause it. A number outside the table is a caller's mistake. The play layer passes an index of its own into this function, so such a mistake looks like a banner that ignores taps.

I therefore separate the two cases. The range test comes first and logs the number before it returns, and the test for a repeat stays silent. The order matters for -1, which is the value `currentMovement` holds on a fresh banner. With the range test first, a request for -1 counts as unknown and is not mistaken for a repeat. The function still returns early for exactly the same inputs as before.

The second silent case is in the handler for a completed `gneADUp`. While closing, it plays the farewell if the armature has `gneADEnd` and otherwise calls `finish()` directly. Leaving is correct there, but nobody reading the log can tell a banner that said farewell from one that could not. I add a line in that last branch, ahead of `finish()`, so that it describes the banner before it starts to let go.

The remaining cases already log, but thinly. `NO ANIMATION FOUND [%s]  ` gives the name of the absent movement and nothing about the request behind it. The same text comes from `runADBannerAnimation` and from `playLooping`, so a reader cannot even tell a requested movement from an idle loop that follows one. The consequences differ too: a missing `gneADEnd` makes the banner finish, while other missing movements simply return.

I keep that text exactly as it stands and put a second line after it. Rewriting the old line would be more compact, but a test or a log filter may well match it, and the new information does not need the old wording to change. The new lines all begin with `BANNER`, so they can be found together, and none of them contains the old phrases. A check that counts the old phrase keeps its count.

The context has to be the same everywhere to be useful, so one helper, `standing`, builds it. It gives the movement the banner comes from, the armature's last movement and whether that is still playing, whether the banner is open, and whether it is closing. The banner's own `currentMovement` and the armature's movement are both needed, because `playLooping` starts a loop on the armature without recording it in `currentMovement`. A banner resting in its lower loop would otherwise look as if it were still being pulled down.

In `runADBannerAnimation` the values must be captured early. Closing a banner that is down rolls it up first, so the movement being looked up is not always the movement that was asked for, and `currentMovement` is probably overwritten before the lookup fails. I keep both as `requested` and `previous` at the top. Reading the members at the point of failure would report the missing movement as the one the banner came from.

Take an armature without `Up`, and a banner that is asked to close while its `Idle_down` loop runs. Today the log has only `NO ANIMATION FOUND [Up]  `. With the new code that line is followed by `BANNER MOVEMENT MISSING [Up], asked for [End], stays although closing: from [Down], armature at [Idle_down] playing, open, closing`. This tells the reader that the banner was meant to leave and why it is still there. I do not change that outcome, since the need here is to explain behaviour and not to alter it.

For the unknown number, take a call with 9 on a banner that has finished its intro and loops in `Idle_up`. Today the call returns and the log is empty. With the new code it still returns, and the log has `BANNER MOVEMENT UNKNOWN [9]: from [Intro], armature at [Idle_up] playing, shut`. A second request for `gneADIntro` on the same banner logs nothing, as before.

Waiting for a request is a poor way to learn that a file is incomplete, because a missing farewell only shows once a run starts. At the end of `init` I compare the whole `__adat` table with the armature and log the absent names in one line. When all six are there, the list is empty and nothing is logged. An armature that could not be loaded comes back empty rather than null, so the check is safe in that case and names all six.

The anchor bone gets similar treatment. `BONE IS NIL` names the bone that was sought, but the usual question is what the file calls it instead. I log the bones that do exist, or `none` for an empty armature, which separates a renamed bone from a file that never loaded. The list could be long for a rich armature, so it still has to be checked whether `platform::log` limits the length of a line.

I considered tracing every movement and completion, which would give a full history. That would add lines to every healthy title screen and bury the faults, and a switch for it would need a declaration in the header. Logging the abnormal cases alone needs no switch. The helpers stay in the unnamed namespace and read public members of `ADBanner` plus the armature's own queries, so nothing outside has to change.

Tests can pin this down with `LogCapture`. A complete armature should produce no line that starts with `BANNER` through intro, pull, roll-up and farewell. An armature without `End` should give one line at construction, and one more when a closing banner finishes rolling up, after which the layer's pointer is cleared as before. An unknown number should log once and leave `currentMovement` alone, and a repeated movement should log nothing.

@@ -28,6 +28,53 @@
 const char* kBannerFile = "main_banner.ExportJson";
 constexpr platform::Vec2 kAnchorTarget{320, -10};  // the bone: bottom centre, 10 below the edge
 constexpr double kShowAfterDown = 0.2;
+
+// The table's name for a movement. A number outside the table, such as the -1 of a banner that has
+// not moved yet, is "none".
+const char* movementName(int movement)
+{
+    return movement < 0 || movement >= gneADMovementCount ? "none" : __adat[movement];
+}
+
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The movements of `__adat` that the armature lacks; empty when it has them all.
+std::string missingMovements(const platform::Armature& body)
+{
+    std::string missing;
+    for (const char* name : __adat) {
+        if (!body.hasMovement(name)) appendName(missing, name);
+    }
+    return missing;
+}
+
+// The bones the armature does have, or "none": tells a renamed bone from a file that never loaded.
+std::string boneNames(const platform::Armature& body)
+{
+    std::string names;
+    for (const auto& bone : body.bones()) appendName(names, bone->name());
+    return names.empty() ? "none" : names;
+}
+
+// The context of every fault line: the movement the banner comes from, what the armature last
+// played and the two flags. The armature is named apart because an idle loop runs on it without
+// being the banner's current movement.
+std::string standing(const ADBanner& banner, int from)
+{
+    const std::string& last = banner.armature->currentMovement();
+    std::string text = "from [";
+    text += movementName(from);
+    text += "], armature at [";
+    text += last.empty() ? "none" : last;
+    text += banner.armature->isPlaying() ? "] playing" : "] at rest";
+    text += banner.isOpen ? ", open" : ", shut";
+    if (banner.isClosing) text += ", closing";
+    return text;
+}
 
 }  // namespace
 
@@ -57,20 +104,31 @@
         body->setPosition({320 + kAnchorTarget.x - at.x, kAnchorTarget.y - at.y});
     } else {
         platform::log("BONE IS NIL [%s][%s]", "main_banner", "ban_anchor");
+        platform::log("BANNER BONES PRESENT [%s]", boneNames(*body).c_str());
     }
     body->setMovementListener([this](platform::Armature*, platform::MovementEvent kind, const std::string& movement) {
         animationEvent(static_cast<int>(kind), movement);
     });
     director.armatureData().release(kBannerFile);
     armature = body.get();
+    // Said once here, so an incomplete file shows before the movement is first asked for.
+    const std::string missing = missingMovements(*body);
+    if (!missing.empty()) platform::log("BANNER FILE LACKS [%s]", missing.c_str());
     return true;
 }
 
-// Ignores an unknown movement and a repeat of the current one, so a second request neither
-// restarts the animation nor plays its sound again.
+// Ignores an unknown movement, with a log line, and silently a repeat of the current one, so a
+// second request neither restarts the animation nor plays its sound again.
 void ADBanner::runADBannerAnimation(int movement, bool loop)
 {
-    if (movement < 0 || movement >= gneADMovementCount || movement == currentMovement) return;
+    if (movement < 0 || movement >= gneADMovementCount) {
+        platform::log("BANNER MOVEMENT UNKNOWN [%d]: %s", movement, standing(*this, currentMovement).c_str());
+        return;
+    }
+    if (movement == currentMovement) return;
+    // Kept for the log: both are overwritten before a missing movement is noticed.
+    const int requested = movement;
+    const int previous = currentMovement;
     if (!isClosing && movement == gneADUp) {
         if (owner_) owner_->showCoinPanel(false);
         HC::PlaySound("PageOut.mp3");
@@ -95,6 +153,13 @@
         runAction(platform::sequence({platform::delay(kShowAfterDown), platform::callFunc([this] { makeShow(); })}));
     if (!armature->hasMovement(__adat[movement])) {
         platform::log("NO ANIMATION FOUND [%s]  ", __adat[movement]);
+        const char* outcome = "keeps its last movement";
+        if (movement == gneADEnd)
+            outcome = "leaves without it";
+        else if (requested == gneADEnd)
+            outcome = "stays although closing";  // the roll-up that stands in for the end is missing
+        platform::log("BANNER MOVEMENT MISSING [%s], asked for [%s], %s: %s", movementName(movement),
+                      movementName(requested), outcome, standing(*this, previous).c_str());
         // Without its farewell the banner still goes.
         if (movement == gneADEnd) finish();
         return;
@@ -117,10 +182,12 @@
 // movement.
 void ADBanner::playLooping(int movement)
 {
-    if (armature->hasMovement(__adat[movement]))
+    if (armature->hasMovement(__adat[movement])) {
         armature->play(__adat[movement], true);
-    else
-        platform::log("NO ANIMATION FOUND [%s]  ", __adat[movement]);
+        return;
+    }
+    platform::log("NO ANIMATION FOUND [%s]  ", __adat[movement]);
+    platform::log("BANNER LOOP MISSING [%s]: %s", movementName(movement), standing(*this, currentMovement).c_str());
 }
 
 void ADBanner::animationEvent(int kind, const std::string& movement)
@@ -135,12 +202,15 @@
         isOpen = false;
         // Rolled up while closing, the banner goes on to its farewell, or straight to finish if
         // the armature has none.
-        if (!isClosing)
+        if (!isClosing) {
             playLooping(gneADIdleUp);
-        else if (armature->hasMovement(__adat[gneADEnd]))
+        } else if (armature->hasMovement(__adat[gneADEnd])) {
             armature->play(__adat[gneADEnd], false);
-        else
+        } else {
+            platform::log("BANNER FAREWELL MISSING [%s], leaves without it: %s", movementName(gneADEnd),
+                          standing(*this, currentMovement).c_str());
             finish();
+        }
     } else if (movement == __adat[gneADDown]) {
         isOpen = true;
         playLooping(gneADIdleDown);
